The gain tests work on very short input. The fixed gain is checked on one sample per call, the widening on three samples, and the AGC's downward release stops well short of the maximum. A recording is processed in frames, with the AGC state carried from one to the next, so a fault that needs a longer buffer or a second call can slip through. Cover frame-length input for the fixed gain, the widening and the AGC, including release after an attack, settling at the maximum gain, and frame-by-frame processing matching a single pass. Existing checks stay as they are.

The tests pin the arithmetic of the gain stages well, but mostly one sample at a time. The fixed-gain cases call `UMP_ApplyFixedGain(&sample, 1, ...)`, so the count is 1 in that loop. The widening case passes 3 samples. The AGC case that starts above the maximum uses 50 samples. The functions themselves exist to process frames: the header says that the AGC state carries over from frame to frame and that the gain is updated sample by sample.

That leaves a class of faults uncovered. A fixed gain that handles only the first sample of its buffer passes the loop over `cases`, because there is only ever a first sample. The same goes for one that runs past its count, since nothing after the single sample is inspected. I want buffers of a realistic length with a value checked just behind them. 1152 is a natural length, because it is the number of samples per channel in an MPEG-1 Layer III frame.

For the fixed gain I use a ramp of 1153 samples from -23040 to 23040 in steps of 40, and pass a count of 1152 with a multiplier of 2048. The header defines the multiplier as being over 1024, so this is an exact doubling and no rounding question arises. The first sample, -23040, doubles to -46080 and has to clamp to -32768. The sample at index 600 is 960 and becomes 1920. The extra sample at the end is 23040 and must remain so; if it were doubled as well, it would clamp to 32767, so an overrun is unmistakable.

I pass 2048 directly rather than going through `ump_fixed_gain_multiplier`. The existing loop already ties each level to its output, and those outputs are truncated, so they do not all determine the multiplier exactly. This test is about the buffer and the clamp, and it should not depend on my guess of a table entry.

The AGC has a gap in its transitions. The attack case at 22050 Hz feeds two samples of 20000 and checks the cut, but it ends while the input is still loud. What a listener notices next is the recovery. After one sample of 20000 the gain goes from 268435456 to about 252133376, which is 30778/32768 of unity. A following quiet frame should then raise it by 1152 release steps from that cut value, not from unity. I take the step from `state.releaseStep`, because the header documents the change as release times 1024 per quiet sample and this case has no number for 22050 Hz to reuse. Reading the cut from the state also keeps the small tolerance of the attack arithmetic out of the exact release check.

The maximum has a similar gap. The present case starts 100 steps above `kMax` and runs 50 samples, so it ends at `kMax + 50u * 44 * 1024`, still 50 steps above. It proves the direction but not the arrival. With a whole frame of the same quiet value, 10, the gain reaches the maximum after about 100 samples and has more than 1000 left in which to misbehave. A release that kept going down would finish roughly 1052 steps below `kMax`, and one that kept going up from below would finish as far above it.

So I run that frame from both sides, 100 steps below and 100 steps above, and require the end value to lie within one step of `kMax`. I do not require equality. The header only says that the gain is released towards ten times unity, by plus or minus a step, so the code probably moves back and forth around the maximum instead of stopping on it. A tolerance of one step, 45056, accepts either behaviour and still rejects a drift. The last sample should come out at 100 to within 1, since 10 is amplified about ten times.

The carried state deserves a direct check too. The strongest statement that does not repeat the algorithm in the test is equivalence: three frames processed one after another with the same state must give the same samples and the same final gain as one call over all 3456 samples. I compare whole vectors, so a difference anywhere counts. An alternative would be a table of expected output values, but that would freeze rounding details that the other checks deliberately leave a tolerance for.

The input for that comparison matters. Constant quiet input would still reveal a reset gain, but it would exercise only the release. I alternate stretches of 700 samples at 10 and at -20000. The frame borders are at 1152 and 2304, and both indices fall in a loud stretch, so the gain is probably well away from unity when the second and third calls begin. A gain that started over at unity would then show up immediately in the samples.

For the widening, the case with {1, -2, 3} already catches a copy in the wrong direction on a tiny buffer. I add a frame of distinct values from -28800 to 28750 in steps of 50, so every pair identifies its source sample. The last one, 28750, must land at indices 2302 and 2303. The buffer has one more element, 7777 at index 2304, which is past the 2 * count samples that the function may write and so must survive.

All the expectations follow from the documented contracts and from values the existing cases use, so the production code needs no change. I need `<algorithm>` for `std::min` and `std::max` in the expected clamp, and I prefer that pair to `std::clamp` because it does not assume C++17. The frame length becomes one shared constant next to `kUnity` and `kMax`, and the comment at the top should mention whole frames, since it describes what the tests cover.

@@ -1,15 +1,18 @@
-// The gain stages of a mono recording on known samples: the fixed gains, the automatic gain
-// control's attack, release and clamping, and the widening to stereo.
+// The gain stages of a mono recording on known samples and over whole frames: the fixed gains,
+// the automatic gain control's attack, release and clamping, and the widening to stereo.
 #include "radio/mp3rec/ump_gain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kUnity = 0x10000000;
 constexpr uint32_t kMax = 0xA0000000;
+// The samples per channel of an MPEG-1 Layer III frame.
+constexpr size_t kFrameSamples = 1152;
 
 UmpAgcState agcAt(int rate)
 {
@@ -36,6 +39,21 @@
     UMP_ApplyFixedGain(&sample, 1, ump_fixed_gain_multiplier(c.micGain));
     EXPECT_EQ(sample, c.out) << "mic_gain " << c.micGain << ", sample " << c.in;
   }
+}
+
+TEST(UmpFixedGain, AWholeFrameIsMultipliedAndNothingBehindIt)
+{
+  // A ramp from -23040 to 23040: doubled, it leaves the 16-bit range at both ends.
+  std::vector<int16_t> samples(kFrameSamples + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<int>(i) * 40 - 23040);
+  }
+  const std::vector<int16_t> before = samples;
+  UMP_ApplyFixedGain(samples.data(), kFrameSamples, 2048);
+  for (size_t i = 0; i < kFrameSamples; ++i) {
+    EXPECT_EQ(samples[i], std::max(-32768, std::min(32767, before[i] * 2))) << "sample " << i;
+  }
+  EXPECT_EQ(samples.back(), before.back());
 }
 
 TEST(UmpAgc, OnlyTheTabledRatesHaveParameters)
@@ -77,6 +95,18 @@
   EXPECT_NEAR(samples[1], 20000.0 * once / kUnity, 2.0);
 }
 
+TEST(UmpAgc, AQuietFrameAfterAnAttackIsReleasedFromTheCutGain)
+{
+  UmpAgcState state = agcAt(22050);
+  int16_t loud = 20000;
+  UMP_ApplyAgc(state, &loud, 1);
+  const uint32_t cut = state.gain;
+  EXPECT_LT(cut, kUnity);
+  std::vector<int16_t> quiet(kFrameSamples, 10);
+  UMP_ApplyAgc(state, quiet.data(), quiet.size());
+  EXPECT_EQ(state.gain, cut + 1152u * static_cast<uint32_t>(state.releaseStep) * 1024);
+}
+
 TEST(UmpAgc, FullScaleAtTheMaximumClampsAndDrivesTheGainDown)
 {
   for (int16_t loud : {int16_t{32767}, int16_t{-32768}}) {
@@ -102,9 +132,54 @@
   EXPECT_EQ(state.gain, kMax + 50u * 44 * 1024);
 }
 
+TEST(UmpAgc, TheReleasedGainSettlesAtTheMaximumFromBothSides)
+{
+  const uint32_t step = 44 * 1024;
+  for (uint32_t start : {kMax - 100 * step, kMax + 100 * step}) {
+    UmpAgcState state = agcAt(8000);
+    state.gain = start;
+    std::vector<int16_t> samples(kFrameSamples, 10);
+    UMP_ApplyAgc(state, samples.data(), samples.size());
+    EXPECT_NEAR(static_cast<double>(state.gain), static_cast<double>(kMax), step) << start;
+    EXPECT_NEAR(samples.back(), 100.0, 1.0) << start;
+  }
+}
+
+TEST(UmpAgc, FrameByFrameGivesTheSameSamplesAsOneRun)
+{
+  // Quiet and loud stretches of 700 samples; both frame borders fall into a loud one.
+  std::vector<int16_t> whole(3 * kFrameSamples);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    whole[i] = i / 700 % 2 == 0 ? 10 : -20000;
+  }
+  std::vector<int16_t> framed = whole;
+  UmpAgcState wholeState = agcAt(48000);
+  UmpAgcState framedState = agcAt(48000);
+  UMP_ApplyAgc(wholeState, whole.data(), whole.size());
+  for (size_t at = 0; at < framed.size(); at += kFrameSamples) {
+    UMP_ApplyAgc(framedState, framed.data() + at, kFrameSamples);
+  }
+  EXPECT_EQ(framed, whole);
+  EXPECT_EQ(framedState.gain, wholeState.gain);
+}
+
 TEST(UmpWiden, MonoSamplesBecomeEqualPairs)
 {
   std::vector<int16_t> samples = {1, -2, 3, 0, 0, 0};
   ump_widen_to_stereo(samples.data(), 3);
   EXPECT_EQ(samples, (std::vector<int16_t>{1, 1, -2, -2, 3, 3}));
 }
+
+TEST(UmpWiden, AWholeFrameKeepsItsOrderAndNothingBehindItChanges)
+{
+  std::vector<int16_t> samples(2 * kFrameSamples + 1, 7777);
+  for (size_t i = 0; i < kFrameSamples; ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<int>(i) * 50 - 28800);
+  }
+  ump_widen_to_stereo(samples.data(), kFrameSamples);
+  for (size_t i = 0; i < kFrameSamples; ++i) {
+    EXPECT_EQ(samples[2 * i], static_cast<int>(i) * 50 - 28800) << "left " << i;
+    EXPECT_EQ(samples[2 * i + 1], static_cast<int>(i) * 50 - 28800) << "right " << i;
+  }
+  EXPECT_EQ(samples.back(), 7777);
+}
